During a frame, quads() can still contain quads of the previous frame: if a longer frame came before, a custom command that reads the list sees old entries behind the current ones. The recorder should show just the quads drawn so far in the current frame, at any point of it. At the same time, labels, segments and particle batches should get what quad records already have, namely storage that is reused from one frame to the next instead of being allocated again. Results read after the end of a frame must stay the same.

The quad list mixes two roles. It is what quads() hands out, and it is also the store of old records whose strings are used again. onBeginFrame sets quadCount_ to 0 but leaves quads_ as it is, drawQuads overwrites records from the front, and onEndFrame resizes the list to quadCount_. Between those two hooks, the size of quads_ says nothing reliable about the current frame.

That matters because outside code can look at the record before the frame is over. Custom commands run in queue order during the render, and the accessors are documented as covering the frame being rendered too. Suppose one frame draws 10 quads, and the next draws 4 and then runs a custom command. Inside that command, quads().size() is 10 today: entries 0 to 3 are new, and entries 4 to 9 are left from the earlier frame. Nothing public tells the reader where the new ones stop, except by adding up batches().

The same happens if a custom function throws. onEndFrame is then probably never reached, so the old tail stays in the list, and a test that inspects the record after the exception reads a mixture of two frames.

The second weakness is the uneven treatment of the other lists. Quad strings are assigned into existing records, but segments_, labels_ and particles_ are cleared, which destroys their strings and vectors. Each draw then builds new ones. A label with 40 glyphs needs a fresh vector of 40 GlyphQuad values in every frame, even if the text never changes. Labels and particle batches are where the larger buffers are, so the reuse is missing where it would help most.

The smallest repair for the stale tail is to clear quads_ at the start. That gives correct contents, but it throws away the string reuse that the present code deliberately keeps. Another option is to resize quads_ just before a custom command runs. This would discard the spare records in every frame with such a command, and it would tie correctness to knowing each point where outside code can get in. I prefer to separate the two roles, so that the visible lists hold current records and the old ones wait elsewhere.

The old records therefore move to a spare list for their record type. onBeginFrame moves the quads, segments, labels and particle batches there and empties the visible lists. A draw method appends a record through one helper, which takes a spare if there is one and creates a new record otherwise. onEndFrame discards the remaining spares. Moving a std::string or std::vector hands over its heap buffer, so the storage survives the trip. Colour rectangles own no such buffers, so a plain clear is still right for them.

The spare lists can live in this source file, as function-local thread_local vectors, because they only matter between the start and the end of a frame. Two renderers on one thread share them, and I have to be sure that this is safe. A spare carries no meaning, since whoever takes it overwrites it. If a custom command renders a whole frame with a second recorder, the inner onEndFrame empties the spares, and the outer frame simply creates new records from then on. It loses some reuse but no correctness. The helper keeps no reference to a spare list after it returns, so nothing dangles across such a nested frame.

Overwriting must be complete, because a record taken from the spares still has its old values. drawQuads already assigns all nine fields of RecordedQuad. For the others I assign every field as well: transform, segments, opacity and globalZ for segments; text, font, transform, glyphs, color and globalZ for labels; textureKey, particles, blend and globalZ for particle batches. With assign, a label that had 40 glyphs and now has 25 ends up with a size of 25, while its vector keeps the larger capacity.

Order is worth a little care. The helper takes from the back of the spare list, which is cheap, so the old records are stored there in reverse. The first label of a frame then receives the buffers of the first label of the frame before. For a scene that hardly changes, each record meets storage that already fits it. If the order were not reversed, a long label and a short one could swap buffers and force a new allocation for no reason.

Memory stays bounded in the same way as today. After a frame of 10 quads and one of 4, the six unused records go at the end of the second frame, as they do with the present resize. The spare vectors keep their own empty buffers for the thread's lifetime, which is a small price. If an exception skips onEndFrame, the spares wait until some later frame on that thread ends. The other cost is that a quad record is moved twice per frame, which I accept for a recorder used in tests.

quadCount_ stays as the index of the next batch's first quad and now always equals quads_.size() once a batch is recorded. The batch entry is still made before the loop, so 3 quads after 5 earlier ones still give 5 and 3. The steps are added with the same kinds and indices, because each record is still appended at the end of its own list. The opening comment of the file describes onEndFrame as cutting the quad list, so that sentence has to change too.

A test should render 10 quads, then 4 quads followed by a custom command that stores quads().size(), and expect 4 there and again after the frame. A second test should render a label with a long text and many glyphs, then a shorter one, and compare every field of the second record, so that a forgotten assignment shows up. Segments and particle batches deserve the same check. A frame rendered by another recorder inside a custom command would pin down that sharing the spares is harmless.

@@ -1,23 +1,62 @@
 /*
  * Records the commands of a frame instead of drawing them. Each command goes into the list of its
  * kind, and a step with the kind and the index in that list keeps the order across all lists.
- * onBeginFrame resets the record, the draw methods fill it, and onEndFrame cuts the quad list to
- * its final length. Custom commands are still executed.
+ * onBeginFrame empties the lists and sets old records aside, the draw methods fill those again, and
+ * onEndFrame drops the ones left over. Custom commands are still executed.
  */
 #include "engine/recording_renderer.h"
 
+#include <iterator>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Old records waiting to be filled again, so that their strings and vectors keep their storage.
+// The renderers of a thread share them, which is harmless: a record is overwritten once taken, and
+// a renderer that finds none makes a new one.
+template <typename Record>
+std::vector<Record>& spareRecords()
+{
+    thread_local std::vector<Record> spares;
+    return spares;
+}
+
+template <typename Record>
+void setAside(std::vector<Record>& records)
+{
+    // Reversed, since appendRecord takes from the back: the first record gets the first one's storage.
+    std::vector<Record>& spares = spareRecords<Record>();
+    spares.insert(spares.end(), std::make_move_iterator(records.rbegin()), std::make_move_iterator(records.rend()));
+    records.clear();
+}
+
+// The new last record of the list. It may hold old values, so the caller must set every field.
+template <typename Record>
+Record& appendRecord(std::vector<Record>& records)
+{
+    std::vector<Record>& spares = spareRecords<Record>();
+    if (spares.empty()) {
+        return records.emplace_back();
+    }
+    records.push_back(std::move(spares.back()));
+    spares.pop_back();
+    return records.back();
+}
+
+}  // namespace
 
 void RecordingRenderer::onBeginFrame()
 {
-    // Only the counter is reset; quads_ keeps the records of the last frame, so until onEndFrame
-    // just the first quadCount_ of them belong to this frame.
+    // Records that own strings or vectors are set aside for reuse; the lists themselves end up empty.
+    setAside(quads_);
     quadCount_ = 0;
     batches_.clear();
     colorRects_.clear();
-    segments_.clear();
-    labels_.clear();
-    particles_.clear();
+    setAside(segments_);
+    setAside(labels_);
+    setAside(particles_);
     customs_.clear();
     glCalls_.clear();
     steps_.clear();
@@ -26,7 +65,10 @@
 void RecordingRenderer::onEndFrame()
 {
     // Drops what is left of a longer earlier frame: after 10 quads and then 4, the last 6 go.
-    quads_.resize(quadCount_);
+    spareRecords<RecordedQuad>().clear();
+    spareRecords<RecordedSegments>().clear();
+    spareRecords<RecordedLabel>().clear();
+    spareRecords<RecordedParticles>().clear();
 }
 
 void RecordingRenderer::drawQuads(std::span<const QuadCommand> batch)
@@ -36,11 +78,8 @@
     batches_.push_back({quadCount_, batch.size()});
     addStep(RecordedStep::Kind::Batch, batches_.size() - 1);
     for (const QuadCommand& command : batch) {
-        // Records are reused from frame to frame so that their strings keep their storage.
-        if (quadCount_ == quads_.size()) {
-            quads_.emplace_back();
-        }
-        RecordedQuad& record = quads_[quadCount_++];
+        RecordedQuad& record = appendRecord(quads_);
+        ++quadCount_;
         record.texture = command.texture;
         record.textureKey.assign(command.textureKey);
         record.frameName.assign(command.frameName);
@@ -63,24 +102,33 @@
 {
     // The segments are copied into a vector of the record's own, so it does not depend on the
     // command's storage later.
-    segments_.push_back({command.transform, std::vector<Segment>(command.segments.begin(), command.segments.end()),
-                         command.opacity, command.globalZ});
+    RecordedSegments& record = appendRecord(segments_);
+    record.transform = command.transform;
+    record.segments.assign(command.segments.begin(), command.segments.end());
+    record.opacity = command.opacity;
+    record.globalZ = command.globalZ;
     addStep(RecordedStep::Kind::Segments, segments_.size() - 1);
 }
 
 void RecordingRenderer::drawLabel(const LabelCommand& command)
 {
-    labels_.push_back({std::string(command.text), std::string(command.font), command.transform,
-                       std::vector<GlyphQuad>(command.glyphs.begin(), command.glyphs.end()), command.color,
-                       command.globalZ});
+    RecordedLabel& record = appendRecord(labels_);
+    record.text.assign(command.text);
+    record.font.assign(command.font);
+    record.transform = command.transform;
+    record.glyphs.assign(command.glyphs.begin(), command.glyphs.end());
+    record.color = command.color;
+    record.globalZ = command.globalZ;
     addStep(RecordedStep::Kind::Label, labels_.size() - 1);
 }
 
 void RecordingRenderer::drawParticles(const ParticleBatchCommand& command)
 {
-    particles_.push_back({std::string(command.textureKey),
-                          std::vector<ParticleQuad>(command.particles.begin(), command.particles.end()),
-                          command.blend, command.globalZ});
+    RecordedParticles& record = appendRecord(particles_);
+    record.textureKey.assign(command.textureKey);
+    record.particles.assign(command.particles.begin(), command.particles.end());
+    record.blend = command.blend;
+    record.globalZ = command.globalZ;
     addStep(RecordedStep::Kind::Particles, particles_.size() - 1);
 }
 
